SortMatchesTheInsertionSortOnManyLists spends much of its work on things that don't test the sort. Every value on both sides of the comparison is formatted into text, even when the lists match. The reference sort swaps whole values one step at a time, and small vectors are allocated afresh in each round. Make the rounds cheaper, so that more of them can be afforded later. The rounds, their random inputs and the strictness of the comparison must stay as they are, and a mismatch must still show each value's text or real to seventeen digits.

The randomised sort test runs 120 rounds with lists of 1 to 60 values. In each round it computes the expected order with ReferenceSort, sorts the list, and compares the result of Tagged with that expectation. Both helpers return a vector of std::string, and each element comes from Exact. Exact calls snprintf with "%.17g" and then joins the result to what Describe returns. For a real, Describe runs another snprintf of its own with "%g".

That text is useful only when the comparison fails. When it succeeds, the strings are built, compared once and thrown away. A list of three reals costs six calls of Exact, three for each side, and so twelve snprintf calls plus the string joins. None of this exercises CDS_List::Sort. Seventeen-digit formatting is also one of the more expensive things one can do with a double, so it probably outweighs the comparison itself by a wide margin.

I therefore want to compare the values themselves and format them only when gtest needs to print them. A small struct, Stored, holds the kind, the real and a copy of the text, and has an equality operator. gtest looks for a PrintTo function beside the type, so a friend PrintTo that calls Exact gives the failure message the same description as before, only without the quoting that gtest puts around a std::string. The message given after EXPECT_EQ, with the round number, is not affected.

Keeping plain RValues for the expected side would be cheaper still, but it would be fragile. An RValue copied out of the list shares the str pointer with the slot it came from. If the sort rewrote slot buffers instead of moving them, the expected values would change together with the list, and a wrong order could go unnoticed. The expectation has to be fixed before Sort runs, so Stored copies the text. The generated strings have a single letter, which common std::string implementations keep inside the object, so this copy normally needs no heap block.

The new equality must not be weaker than the textual one. Seventeen digits separate any two different doubles, and they also separate 0 from -0, which operator== on doubles would not do. I compare the reals with std::memcmp, so no distinction is lost. The kind is compared directly, where the text showed it through quotes or a "#" suffix. RValue_Text gives the empty text for a string without text, exactly as Describe does, so that case also compares as it does now.

The second cost is in ReferenceSort, which moves a value down with std::swap on neighbouring elements. Each swap writes three RValues, although one of the two is always the value being placed. I hold that value in a local, shift each neighbour up by one slot, and write the held value once at the end. The loop still reads as a plain insertion sort, which matters because it is the reference. Replacing it with std::stable_sort would not do: with a precision of 0.3 the comparison is not a proper ordering, and the test has to reproduce the exact sequence of neighbour comparisons.

The shifted form makes the same comparisons in the same order. In the swapping loop v[j] is always the value being placed, so comparing v[j - 1] with v[j] is the same as comparing it with the held copy. The break condition does not change. Take "b", "a", "b" tagged 0, 1, 2 and sorted descending. The "a" stops at once behind the larger "b". The last "b" passes "a", then passes its equal, and ends up first, giving tags 2, 0, 1 in both versions. For that last value the present code does two swaps, which is six RValue writes. The new code does two shifts plus the hold and the final store, which is four. A value that doesn't move costs two extra small copies, which I accept.

The remaining savings are small. The four precisions are built as a heap-allocated std::vector in each round only to read one element, so a constexpr array outside the loop does the job. The plain vector can reserve n elements up front. Since nothing uses it after the reference sort, it can be moved into ReferenceSort instead of copied.

The calls to rng must stay exactly where they are, because any change in the number or order of draws would give different lists. I leave those expressions alone, and the seed and the round count as well. Two comments do need to follow the code: the one that describes adjacent swaps, and the one that says Exact reveals which equal string ended up where.

No new test is needed, because the existing check is what pins the behaviour down. It should still distinguish equal strings by the index in val and near-equal reals by their raised 1e-9. Whether a failure prints readably is best confirmed by temporarily breaking the expected order by hand.

@@ -7,8 +7,11 @@
  * second count.
  */
 #include <algorithm>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,31 +30,52 @@
   return Describe(&v) + "@" + buf;
 }
 
+// A value as the list held it, with its own copy of the text, so that sorting the list afterwards
+// cannot change it. Formatting is left to PrintTo, which gtest calls only for a failed check.
+struct Stored {
+  explicit Stored(const RValue& v) : kind(v.kind), val(v.val), text(RValue_Text(v)) {}
+  bool operator==(const Stored& o) const {
+    // The bits of the reals are compared, which is as strict as comparing the texts of Exact.
+    return kind == o.kind && std::memcmp(&val, &o.val, sizeof val) == 0 && text == o.text;
+  }
+  friend void PrintTo(const Stored& s, std::ostream* os) {
+    RValue v{s.kind, const_cast<char*>(s.text.c_str()), s.val};
+    *os << Exact(v);
+  }
+
+  uint32_t kind;
+  double val;
+  std::string text;
+};
+
 std::vector<std::string> Contents(CDS_List& l) {
   std::vector<std::string> out;
   for (int i = 0; i < l.Size(); ++i) out.push_back(Describe(l.FindValue(i)));
   return out;
 }
 
-// The sort's rule, written out plainly: an insertion sort by adjacent swaps.
-std::vector<std::string> ReferenceSort(std::vector<RValue> v, bool ascending) {
+// The sort's rule, written out plainly: an insertion sort that compares neighbour by neighbour.
+std::vector<Stored> ReferenceSort(std::vector<RValue> v, bool ascending) {
   for (size_t i = 1; i < v.size(); ++i) {
-    for (size_t j = i; j > 0; --j) {
-      int c = DS_Compare(&v[j - 1], &v[j]);
+    // Held aside while the values it passes move up one slot each.
+    const RValue moving = v[i];
+    size_t j = i;
+    for (; j > 0; --j) {
+      int c = DS_Compare(&v[j - 1], &moving);
       // Ascending stops at an equal neighbour and so keeps the order of equals. Descending stops
-      // just at a larger one, so equals are swapped past each other and end up reversed.
+      // just at a larger one, so a value moves past its equals and they end up reversed.
       if (ascending ? c <= 0 : c > 0) break;
-      std::swap(v[j - 1], v[j]);
+      v[j] = v[j - 1];
     }
-  }
-  std::vector<std::string> out;
-  for (const RValue& x : v) out.push_back(Exact(x));
-  return out;
-}
-
-std::vector<std::string> Tagged(CDS_List& l) {
-  std::vector<std::string> out;
-  for (int i = 0; i < l.Size(); ++i) out.push_back(Exact(*l.FindValue(i)));
+    v[j] = moving;
+  }
+  return std::vector<Stored>(v.begin(), v.end());
+}
+
+std::vector<Stored> Tagged(CDS_List& l) {
+  std::vector<Stored> out;
+  out.reserve(l.Size());
+  for (int i = 0; i < l.Size(); ++i) out.emplace_back(*l.FindValue(i));
   return out;
 }
 }  // namespace
@@ -208,8 +232,9 @@
 
 TEST(DS_List, SortMatchesTheInsertionSortOnManyLists) {
   std::mt19937 rng(7);
+  constexpr double precisions[] = {1e-08, 0.0, 0.3, 1e-06};
   for (int round = 0; round < 120; ++round) {
-    double precision = std::vector<double>{1e-08, 0.0, 0.3, 1e-06}[round % 4];
+    double precision = precisions[round % 4];
     // The kind changes every four rounds while precision and direction change within them. Round
     // 5, for instance, has precision 0, strings and descending order.
     int kinds = round / 4 % 3;  // reals, strings, both
@@ -217,20 +242,21 @@
     CDS_List l;
     std::vector<RValue> plain;
     int n = 1 + rng() % 60;
+    plain.reserve(n);
     for (int i = 0; i < n; ++i) {
       bool text = kinds == 1 || (kinds == 2 && rng() % 3 == 0);
       // The reals come from eight steps of 0.25, some raised by 1e-9, so lists hold many near-ties
       // that some precisions separate and others don't.
       Val v = text ? Val(std::string(1, char('a' + rng() % 4)).c_str()) : Val(double(rng() % 8) * 0.25 + (rng() % 2) * 1e-9);
-      // Equal strings would look alike in the result; with the index in val, Exact shows which one
-      // ended up where.
+      // Equal strings would look alike in the result; with the index in val, the comparison tells
+      // which one ended up where.
       v.v.val = text ? double(i) : v.v.val;  // a string's real tags its place
       l.Add(&v);
       plain.push_back(*l.FindValue(i));
     }
     bool ascending = round % 2 == 0;
     // Worked out before the list is sorted, from the values as the list stored them.
-    std::vector<std::string> expected = ReferenceSort(plain, ascending);
+    std::vector<Stored> expected = ReferenceSort(std::move(plain), ascending);
     l.Sort(ascending);
     EXPECT_EQ(Tagged(l), expected) << "round " << round;
   }
